vark_option_int parses its number by hand: it tracks the sign separately, accumulates toward the negative side, and repeats the same "unrecognized setting" branch three times. That makes it hard to see which values are accepted. Make the parsing short and obvious, with a single rejection path. Callers must get the same result and the same log message for every setting, including signed values and the limits of int.

vark_option_int is a small function whose body is mostly number parsing. It notes a leading '-', skips either sign, insists on a digit, and then accumulates into a long long as a negative number so that INT_MIN fits. Afterwards it flips the sign back unless the text was negative. The range check is split in two: the loop compares with INT_MIN, and the non-negative case compares with INT_MAX later. Each failure has its own copy of the vark_log call and the return of default_value. The result is correct, but a reader has to follow the sign trick to be convinced of it.

std::from_chars does exactly this job: it reads decimal digits into an int, stops at the first character that does not belong to the number, and reports both a missing number and an out-of-range one through its error code. It is C++17, which the program already relies on, since the sound driver calls std::clamp on these settings. strtol is the older candidate, but it skips leading white space, so "[sound-rate: 8000]" would start to be accepted where today the space is rejected. It also reports overflow through errno and against the range of long, so I would still need a separate int check.

The one mismatch is the plus sign. The present code accepts "+5", while std::from_chars accepts only a minus, so I step over a '+' first. Doing that unconditionally would turn "+-5" into -5, whereas today the character after the '+' must be a digit and the setting is refused. I therefore leave the '+' in place when a '-' follows, and std::from_chars then fails on it. "-+5" fails without special treatment.

For "2147483648]" the present loop reaches -2147483648, which is not below INT_MIN, and the later comparison with INT_MAX rejects it, so the default is returned after one log message. With std::from_chars the same text gives a result_out_of_range error, which leads to the same message and the same default. For "-2147483648]" both versions return INT_MIN. Text after the digits is ignored in both, so "8000x]" still gives 8000; tightening that would change what callers receive and is a separate question.

The end pointer comes from strlen, which is safe because value points into a null-terminated string. INT_MIN and INT_MAX go away with the hand-written checks, so <climits> gives way to <charconv>, and <system_error> comes in for std::errc. The tests should pin down "+5", "+-5", "-+5", a lone sign, both int limits and the first value beyond each. The existing sound-rate cases probably cover some of these, which still has to be checked.

@@ -1,9 +1,10 @@
 // Platform options: "[name:value]" settings in the VARK_OPTIONS variable.
 #include "platform/log.h"
 
-#include <climits>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 enum { OPTION_NAME_CHARS = 60 };
 
@@ -62,31 +63,17 @@
     const char *value = find_option(name, shown);
     if (!value)
         return default_value;
-    const char *p = value;
-    bool negative = *p == '-';
-    if (*p == '-' || *p == '+')
-        p++;
-    if (*p < '0' || *p > '9') {
+    // std::from_chars reads a '-' but no '+'; "+-5" keeps its '+' and fails.
+    const char *first = value;
+    if (first[0] == '+' && first[1] != '-')
+        first++;
+    int number = 0;
+    std::from_chars_result result = std::from_chars(first, first + strlen(first), number);
+    if (result.ec != std::errc()) {
         vark_log("unrecognized setting for %s\n", shown);
         return default_value;
     }
-    // Accumulate toward the negative side so that INT_MIN fits too.
-    long long number = 0;
-    for (; *p >= '0' && *p <= '9'; p++) {
-        number = number * 10 - (*p - '0');
-        if (number < (long long)INT_MIN) {
-            vark_log("unrecognized setting for %s\n", shown);
-            return default_value;
-        }
-    }
-    if (!negative) {
-        if (-number > INT_MAX) {
-            vark_log("unrecognized setting for %s\n", shown);
-            return default_value;
-        }
-        number = -number;
-    }
-    return (int)number;
+    return number;
 }
 
 void vark_options_reset_for_tests()
